The drop-downs sheet shows choices and combo boxes closed, disabled and open, but number selectors only closed or read-only. Their list of names, with the custom and negative entries, cannot be checked in any colour scheme. The open combo box's list is also cut at a fixed height, whatever its rows measure.

Please show a number selector with its list open and another one disabled; the sheet may grow taller for that. Each open list should appear at its actual size within the frame. When a list does not open, the message should say which control it belongs to.

The sheet exists so that somebody can look at every drop-down state in one picture per colour scheme. The gallery calls CaptureDropdownsSheet with a heading that names the scheme and uses the bitmap it returns. A state missing from this picture is a state that nobody reviews, and the open and disabled number selectors are such states.

The present code opens two lists. It opens the choice and shoots the frame into first, dismisses the list, opens the combo box and shoots the frame into second. Then it draws first as the whole sheet and lays one rectangle of second over it. Only one list can be open at a time, so combining several shots is the right idea. The weakness is that the method is written out for exactly two controls, and the two are treated differently.

The difference matters for the combo box. Its rectangle is comboArea, built from k_Column[3] - 4, 200 - 20, k_Width + 8 and a height of 135. It therefore covers y 180 up to 315, regardless of how tall the list is. The choice has no such limit, because its shot is used whole. Row height probably depends on the font, so a fixed 135 holds only as long as the rows stay small.

Take the combo box at y 200 with its height of 26 and its four file names, and assume rows of 23 pixels. The list then runs from 226 to 318, but the copied part stops at 315. The last three pixels of the list are missing, and the bottom edge of the popup goes with them. With rows of 20 pixels the list ends at 306 and looks right, so the fault shows on some machines and not on others.

Adding a third open list in the present style would mean another boolean, another bitmap, another hard-coded rectangle and a longer condition in the message. I prefer one helper that does the whole round for a single control: open, shoot, measure, dismiss and cut out the part that belongs to that control. ShootOpen does this and returns an OpenShot with the control's name, its area, the cut-out picture and whether the list opened.

The area comes from the windows themselves. It starts as the control's screen rectangle and, when the list is open, is united with the screen rectangle of GetPopupWindow(). ScreenToClient then turns it into frame coordinates. That is safe for indexing into the shot because the frame is created with wxBORDER_NONE, and the existing code already uses panel positions as shot positions. The measuring has to happen before Dismiss, while the popup still has its place on the screen.

I keep the margin of 4 pixels that the old rectangle had at the left and right, now on all four sides as k_OpenMargin. For the example above, the control and list together span y 200 to 318, and the margin widens that to 196 up to 322. The whole list is in the picture. The old rectangle also reached 20 pixels above the combo box, but that strip only holds the caption, and the captions are drawn onto the sheet after the parts.

The rectangle must stay inside the bitmap, since GetSubBitmap does not accept one that reaches outside. ShootOpen therefore intersects the area with the shot's size before cutting. A list that extends past the frame is clipped at the frame's edge, which is all the shot can contain anyway. When the shot is invalid, nothing is cut and the part stays invalid, so the caller can tell.

For the base picture I take a separate shot with every list closed, instead of reusing the choice's shot. Then all three open controls are handled alike, and the order in which they open does not decide what the rest of the sheet looks like. The cost is two more captures per sheet, which is small for a tool that already waits for the event loop between steps. The array initialiser in braces evaluates its elements from left to right, so the lists still open strictly one after another.

The open number selector needs room below it. With y at 282 in that part of the layout, the disabled slider's row at y + 168 is 450, and I put both new selectors in that row, in the first two columns. The open one gets the value "-25", so the negative entry should be the selected one and the list should hold five rows: three names, the custom entry and the negative one. If the control is 26 pixels high and the rows are 23, the list ends at 591, and the area with its margin ends at 595.

A frame height of 480 cannot hold that, so k_FrameHeight becomes 620. That leaves space for rows of up to 28 pixels. The sheet's height follows from the base shot, so it grows by the same 140 pixels, while its width stays the same. The frame sits at y 20, so the screen now has to be at least 640 pixels high. That is probably true wherever the gallery runs, but the size of any virtual display used for it still has to be checked, as does any consumer that expects the old sheet height.

The selector exposes its inner list control through GetChoice(), which returns a wxsChoice, and Open already accepts that type through wxComboCtrl. No other class needs to change. The disabled selector goes through Put with enabled set to false, as the disabled slider does, and it gets its colours in the idle rounds that run before the first shot.

Failure handling keeps its meaning. If the base shot or any of the three parts is invalid, the function returns wxNullBitmap, after the frame has been destroyed. A list that does not open is still only a message on stderr, and the sheet is still produced with that control closed. The message changes from two numbers to a line naming the control, for instance "the drop-down list of the number selector did not open". A script that matches the old text would have to follow, though I consider that unlikely.

A test on a real display should pin down that the sheet is valid and 140 pixels taller than before. It should also check that the region below the open number selector differs from the plain background, and that the last row of the combo box's list is complete with a larger font. One limit remains: the slider at y + 56 stands below the combo box, so very tall rows there would run into it. The layout leaves enough room for ordinary fonts, and I leave those positions alone.

@@ -18,13 +18,24 @@
 const int k_Column[] = {16, 256, 496, 736};
 const int k_Width = 210;
 const int k_FrameWidth = 970;
-const int k_FrameHeight = 480;
+const int k_FrameHeight = 620;
+/// Kept around an open drop-down when its part of a shot is cut out.
+const int k_OpenMargin = 4;
 
 /// A caption drawn over the shot above a control.
 struct Caption
 {
     wxString text;
     wxPoint at;
+};
+
+/// One drop-down shot with its list open.
+struct OpenShot
+{
+    const char* name;  // for messages
+    wxRect area;       // the control and its list, in the frame's coordinates
+    wxBitmap part;     // that area of the frame; invalid when the screen cannot be read
+    bool opened;       // false when the list did not show in time
 };
 
 const wxString k_Layers[] = {"beauty", "diffuse", "specular", "shadow", "cryptomatte", "z-depth"};
@@ -59,6 +70,31 @@
         Settle();
     Settle();
     return control->IsPopupShown();
+}
+
+/// Opens the control's list, cuts the control and the list out of a shot of
+/// the frame and closes the list again.
+OpenShot ShootOpen(wxFrame& frame, wxComboCtrl* control, const char* name)
+{
+    OpenShot open;
+    open.name = name;
+    open.opened = Open(control);
+    const wxBitmap shot = CaptureShownWindow(frame);
+
+    // The list is measured while it is open: its height depends on the font.
+    open.area = control->GetScreenRect();
+    if (open.opened)
+        open.area.Union(control->GetPopupWindow()->GetScreenRect());
+    open.area.SetPosition(frame.ScreenToClient(open.area.GetPosition()));
+
+    control->Dismiss();
+    Settle();
+    if (shot.IsOk())
+    {
+        open.area.Inflate(k_OpenMargin).Intersect(wxRect(shot.GetSize()));
+        open.part = shot.GetSubBitmap(open.area);
+    }
+    return open;
 }
 }
 
@@ -116,6 +152,15 @@
     Put(new wxsSlider(panel, wxID_ANY, 0.25, 0.0, 1.0), captions, "wxsSlider 0.0..1.0", 3, y + 112);
     Put(new wxsSlider(panel, wxID_ANY, 30, 0, 100), captions, "wxsSlider, disabled", 3, y + 168, -1, false);
 
+    // Number selectors, open and disabled, in the last row: the open one's
+    // list drops into the free space below.
+    auto* openNumber = Put(new wxsNumberSelector(panel, wxID_ANY, Priorities(), {"", "Negative"}), captions,
+                           "wxsNumberSelector, open", 0, y + 168);
+    openNumber->SetValue("-25");
+    Put(new wxsNumberSelector(panel, wxID_ANY, Priorities(), {}), captions, "wxsNumberSelector, disabled", 1,
+        y + 168, -1, false)
+        ->SetValue("50");
+
     panel->SetSize(frame->GetClientSize());
     frame->Show();
     frame->SetFocus();
@@ -125,31 +170,33 @@
         wxTheApp->ProcessIdle();
     Settle();
 
-    // One list at a time is open: the choice's first, then the combo box's,
-    // whose part of the second shot is laid into the first.
-    const bool choiceOpen = Open(openChoice);
-    const wxBitmap first = CaptureShownWindow(*frame);
-    openChoice->Dismiss();
-    Settle();
-    const bool comboOpen = Open(openCombo);
-    const wxBitmap second = CaptureShownWindow(*frame);
-    openCombo->Dismiss();
-    Settle();
-    const wxRect comboArea(k_Column[3] - 4, 200 - 20, k_Width + 8, 135);
+    // One list at a time is open: each is shot in turn, and its part is laid
+    // into the shot with every list closed.
+    const wxBitmap closed = CaptureShownWindow(*frame);
+    const OpenShot shots[] = {
+        ShootOpen(*frame, openChoice, "choice"),
+        ShootOpen(*frame, openCombo, "combo box"),
+        ShootOpen(*frame, openNumber->GetChoice(), "number selector"),
+    };
     frame->Destroy();
     wxTheApp->ProcessIdle();
-    if (!first.IsOk() || !second.IsOk())
+    if (!closed.IsOk())
         return wxNullBitmap;
-    if (!choiceOpen || !comboOpen)
-        fprintf(stderr, "dravik-gallery: a drop-down list did not open (choice %d, combo box %d)\n", choiceOpen,
-                comboOpen);
-
-    wxBitmap sheet(first.GetWidth() + 2 * k_SheetMargin, first.GetHeight() + 2 * k_SheetMargin + k_SheetTitleHeight,
+    for (const OpenShot& shot : shots)
+    {
+        if (!shot.part.IsOk())
+            return wxNullBitmap;
+        if (!shot.opened)
+            fprintf(stderr, "dravik-gallery: the drop-down list of the %s did not open\n", shot.name);
+    }
+
+    wxBitmap sheet(closed.GetWidth() + 2 * k_SheetMargin, closed.GetHeight() + 2 * k_SheetMargin + k_SheetTitleHeight,
                    24);
     wxMemoryDC dc(sheet);
     const wxPoint origin(k_SheetMargin, DrawSheetHeading(dc, heading));
-    dc.DrawBitmap(first, origin);
-    dc.DrawBitmap(second.GetSubBitmap(comboArea), origin + comboArea.GetPosition());
+    dc.DrawBitmap(closed, origin);
+    for (const OpenShot& shot : shots)
+        dc.DrawBitmap(shot.part, origin + shot.area.GetPosition());
     for (const Caption& caption : captions)
         dc.DrawText(caption.text, origin + caption.at);
     dc.SelectObject(wxNullBitmap);
